In the "Size for the audience" dialog it is hard to tell which projectors suit the screen that is offered. The user has to scan the whole table, and a disabled "Use this size" button gives no reason. The dialog should say how many projectors can be used at the screen and what rules out the others. It should say why each disabled button is disabled, with the distance needed and the distance given where the room is too short. It should also offer to show just the usable projectors. With that choice off, the table's figures and rows stay as they are today.

For every row, `showAnswer` writes the room words and the other figures, then enables the button in `UseColumn` when there is a screen and `canUse` accepts the row. That enabled state is the table's final verdict on a projector, and it is the only place where the verdict appears. Nothing adds the rows up, and nothing beside a disabled button says what disabled it.

The Room column helps only in part. `roomWords` gives "needs more room" or "out of range" when the room's distance is known, and an empty text when it is not. In that second case the user has to work out from the red figures that a row is out of range. Even "needs more room" leaves the user to find the right column and compare it with a field further up the dialog.

I need three things that share one source. The first is a sentence above the table with the count, the second is a reason on each disabled button, and the third is a check box that leaves just the usable rows in view. All three should follow `canUse`, so that the sentence, the button and the filter cannot disagree about a row.

For the count I use a small struct, `UsableCount`, which is fed one `AudienceRow` at a time inside the loop that `showAnswer` already runs. A row goes to `usable` when `canUse` accepts it, to `outOfRange` when `shown.isWarning` is set, and to `moreRoom` otherwise. The last branch is safe because `canUse` refuses a row for two causes: it shows no numbers, or the room does not hold it.

`countWords` turns the count into a sentence. Suppose, for illustration, that the table has 9 rows, of which 4 are usable, 3 are too long for the room and 2 show a warning. Today the user sees 4 enabled buttons among 9 and has to count them. With the new code the line reads "4 of 9 projectors can be used at this screen: 3 need more room, 2 are out of range." The cases where every row or no row is usable get their own opening, and a count of 1 takes the singular verb.

A good count can mislead when the room's distance is missing, because then only the range has been judged. `AudienceRow::fits` is set only with the room's distance, so `UsableCount` also records whether any row carries it. When none does, the sentence ends with "; the room's distance is not checked". This also holds while the distance is typed wrongly, since such a distance probably never reaches the answer.

For the reason on a row, I could have reused `roomWords`, but it is empty in exactly the case without a room, and it has no figures. `whyNotUsed` says more. Take a room that gives 450 cm as a throw distance and a row whose throw distance shows as 512.3. Today the Room cell says "needs more room" and the button is merely disabled. With the change, the button and the Room cell both carry "Needs a throw distance of 512.3 cm; the room gives 450 cm".

Both numbers in that reason are texts that already exist: the row's own caption and the distance as the user typed it, trimmed. I do not compute the difference between them. That would mean parsing a caption and rounding the result, and the dialog could then show a figure that the window never shows. The kind of distance comes from the session's room, so a room measured as a straight line quotes `straightLine` instead. I leave out the closing full stop because the unit can be "in.", which already ends in one.

Without a screen, the rows are filled from an empty `AudienceRow`, and `whyNotUsed` would then describe a projector nobody has sized. So `showAnswer` picks the reason itself in that case. If there is an answer but no screen, the reason is that the window offers none large enough. If there is no answer at all, there is no screen to use yet. The count stays empty in both cases, because "No projector can be used" would blame the projectors for a missing screen.

The reason is set both as the tooltip and as the accessible description. Qt shows tooltips on disabled widgets, so a mouse user can read it there. A disabled button cannot take the keyboard focus, though, so the tooltip alone would not serve someone working from the keyboard. For that user the count is in a label that takes the focus like the summary, the screen and the viewers, and the table carries the same sentence as its accessible description. Usable buttons get an empty reason, which also clears one left from an earlier answer.

The filter hides rows with `setRowHidden` rather than rebuilding the table. The button's lambda captures `row`, and `m_table->item(r, column)` relies on the row number, so every row has to keep its index. The check box starts unchecked, and then no row is hidden. Toggling it calls `showAnswer` directly, because the answer in `m_answer` has not changed and the session does not have to size anything again. While there is no screen the filter is ignored, so the user sees the blank rows rather than a table that has vanished.

Hiding happens after the button is disabled, and a row is hidden only when it is not usable, so a hidden row never holds an enabled button. It also happens before the columns and the minimum size are worked out. The length of the vertical header does not count hidden rows, so the table asks for less height when the filter is on, and `fitToScreen` can shrink the dialog with it. The comment on the minimum size should speak of the rows shown. If the filter leaves nothing, only the headers remain, and the sentence above them says that no projector can be used and why.

I keep the label and the check box out of the class's members and find them by object name in `showAnswer`. The class declaration then stays as it is, and the lookup is cheap beside a table layout. Both are created as children of the dialog before the first `resize`, so they exist whenever `showAnswer` runs. `adoptDialogConventions` moves the content into a scroll area, but `findChild` searches recursively, so it still finds them there. The check box takes O as its mnemonic, which none of the labels in this dialog seems to use, though that is worth checking against the room fields.

A test should pin down a few cases. With the filter off, no row is hidden. With it on and a short room, `isRowHidden` matches the disabled state of each button, and switching it off brings every row back. A row that needs more room should quote its own caption and the typed distance, for both kinds of distance. Clearing the farthest viewer with the filter on should show all rows and empty the count. Without the room's distance the sentence should end with the note that the distance is not checked.

@@ -9,6 +9,7 @@
 #include "ui/qt/window/view_logging.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +32,11 @@
 
 // Used by showAnswer for warning figures and for base heights below the floor.
 const QColor kWarning(0xcc, 0x00, 0x00);
+
+// The object names by which showAnswer finds the count of usable projectors and the check box that
+// hides the others.
+constexpr const char* kUsableName = "audienceUsable";
+constexpr const char* kOnlyUsableName = "audienceOnlyUsable";
 
 std::optional<std::string> optionalText(const QLineEdit* field)
 {
@@ -51,6 +58,84 @@
     const QSignalBlocker blocker(field);
     field->setText(toQString(text));
     return true;
+}
+
+// How many rows can be used at the offered screen, and what rules out the others.
+struct UsableCount {
+    int usable = 0;
+    int moreRoom = 0;
+    int outOfRange = 0;
+    bool roomChecked = false; // the rows were held against the room's distance
+
+    void add(const AudienceRow& row)
+    {
+        roomChecked = roomChecked || row.fits.has_value();
+        // canUse refuses a row that shows no numbers or that the room does not hold, so a refused
+        // row without a warning is one that needs more room.
+        if (canUse(row))
+            ++usable;
+        else if (row.shown.isWarning)
+            ++outOfRange;
+        else
+            ++moreRoom;
+    }
+};
+
+// The count in words: "4 of 9 projectors can be used at this screen: 3 need more room, 2 are out
+// of range."
+QString countWords(const UsableCount& count)
+{
+    const int rows = static_cast<int>(kRowCount);
+    QString words;
+    if (count.usable == rows)
+        words = QStringLiteral("Every projector can be used at this screen");
+    else if (count.usable == 0)
+        words = QStringLiteral("No projector can be used at this screen");
+    else
+        words = QStringLiteral("%1 of %2 projectors can be used at this screen").arg(count.usable).arg(rows);
+
+    QStringList others;
+    if (count.moreRoom == 1)
+        others << QStringLiteral("1 needs more room");
+    else if (count.moreRoom > 1)
+        others << QStringLiteral("%1 need more room").arg(count.moreRoom);
+    if (count.outOfRange == 1)
+        others << QStringLiteral("1 is out of range");
+    else if (count.outOfRange > 1)
+        others << QStringLiteral("%1 are out of range").arg(count.outOfRange);
+    if (!others.isEmpty())
+        words += QStringLiteral(": ") + others.join(QStringLiteral(", "));
+
+    // Without the room's distance only the range was judged, and the count must not promise more.
+    if (!count.roomChecked)
+        words += QStringLiteral("; the room's distance is not checked");
+    return words + QLatin1Char('.');
+}
+
+// Why `row` cannot be used at the offered screen; empty when it can. A row too long for `room`
+// gives the distance it shows beside the one typed, both in `unit`.
+QString whyNotUsed(const AudienceRow& row, const RoomSetting& room, const QString& unit)
+{
+    if (canUse(row))
+        return QString();
+    if (row.shown.isWarning)
+        return QStringLiteral("Out of this projector's range at this screen");
+    // The room's distance is compared with the row's distance of the same kind. No full stop
+    // follows, because the unit may be "in.".
+    const QString given = toQString(room.distance).trimmed();
+    if (room.kind == DistanceKind::Straight) {
+        return QStringLiteral("Needs a straight line of %1 %3; the room gives %2 %3")
+            .arg(toQString(row.shown.straightLine), given, unit);
+    }
+    return QStringLiteral("Needs a throw distance of %1 %3; the room gives %2 %3")
+        .arg(toQString(row.shown.throwDistance), given, unit);
+}
+
+// Says why `button` is disabled, to the mouse and to a screen reader; an empty reason clears both.
+void explainDisabled(QWidget* button, const QString& reason)
+{
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -148,7 +233,14 @@
     m_screen->setObjectName(QStringLiteral("audienceScreen"));
     m_viewers = new QLabel(this);
     m_viewers->setObjectName(QStringLiteral("audienceViewers"));
-    for (QLabel* label : {m_summary, m_screen, m_viewers}) {
+    auto* usableCount = new QLabel(this);
+    usableCount->setObjectName(QString::fromLatin1(kUsableName));
+    auto* onlyUsable = new QCheckBox(QStringLiteral("Show &only projectors that can be used"), this);
+    onlyUsable->setObjectName(QString::fromLatin1(kOnlyUsableName));
+    onlyUsable->setToolTip(QStringLiteral("Hides the projectors that cannot be used at the screen"));
+    // The filter changes only what the table shows of the answer, so nothing is sized again.
+    connect(onlyUsable, &QCheckBox::toggled, this, [this] { showAnswer(); });
+    for (QLabel* label : {m_summary, m_screen, m_viewers, usableCount}) {
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         label->setFocusPolicy(Qt::StrongFocus); // read in turn by a screen reader
     }
@@ -180,7 +272,7 @@
         use->setAccessibleName(QStringLiteral("Use this size with %1").arg(projector));
         use->setAutoDefault(false);
         // row is captured by value. The button acts only while an answer with a screen exists;
-        // showAnswer also disables it otherwise.
+        // showAnswer also disables it otherwise, and says why in its tooltip.
         connect(use, &QPushButton::clicked, this, [this, row] {
             if (m_answer && m_answer->screen)
                 m_useScreen(*m_answer->screen, row);
@@ -206,6 +298,8 @@
     layout->addWidget(m_summary);
     layout->addWidget(m_screen);
     layout->addWidget(m_viewers);
+    layout->addWidget(usableCount);
+    layout->addWidget(onlyUsable);
     layout->addWidget(m_table, 1);
     layout->addWidget(buttons);
 
@@ -367,6 +461,15 @@
 void AudienceDialog::showAnswer()
 {
     const bool screen = m_answer && m_answer->screen;
+    auto* usableCount = findChild<QLabel*>(QString::fromLatin1(kUsableName));
+    const auto* onlyUsable = findChild<QCheckBox*>(QString::fromLatin1(kOnlyUsableName));
+    // Without a screen no row is judged, so the filter waits and the blank rows all stay.
+    const bool filtered = screen && onlyUsable->isChecked();
+    // The reason every button shares while there is no screen.
+    const QString noScreen = m_answer ? QStringLiteral("The window offers no screen large enough")
+                                      : QStringLiteral("There is no screen to use yet");
+    const QString unit = toQString(m_session.roomUnit());
+    UsableCount count;
     for (std::size_t row = 0; row < kRowCount; ++row) {
         const int r = static_cast<int>(row);
         const AudienceRow empty;
@@ -379,7 +482,10 @@
             // An empty brush restores the normal colour when a row stops being a warning.
             item->setForeground(red ? QBrush(kWarning) : QBrush());
         };
+        const QString reason = screen ? whyNotUsed(answer, m_session.room(), unit) : noScreen;
         set(RoomColumn, std::string(roomWords(answer)));
+        // The room's words carry the same reason as the button, with its figures.
+        m_table->item(r, RoomColumn)->setToolTip(reason);
         set(ThrowColumn, answer.shown.throwDistance, answer.shown.isWarning);
         set(StraightColumn, answer.shown.straightLine, answer.shown.isWarning);
         set(OffsetColumn, answer.shown.verticalOffset, answer.shown.isWarning);
@@ -387,12 +493,25 @@
         const bool below = answer.baseHeight && answer.baseHeight->belowFloor;
         set(BaseColumn, answer.baseHeight ? withFloorFlag(answer.baseHeight->text, below) : std::string(), below);
         // Use is enabled only when there is a screen and canUse accepts the row.
-        m_table->cellWidget(r, UseColumn)->setEnabled(screen && canUse(answer));
-    }
+        const bool usable = screen && canUse(answer);
+        QWidget* use = m_table->cellWidget(r, UseColumn);
+        use->setEnabled(usable);
+        explainDisabled(use, reason);
+        // Rows are hidden rather than removed, so each keeps its index and its button. A hidden
+        // row's button is already disabled.
+        m_table->setRowHidden(r, filtered && !usable);
+        if (screen)
+            count.add(answer);
+    }
+    // The count stands above the table and describes it to a screen reader. Without a screen it is
+    // empty, since the lines above already say what is missing.
+    const QString counted = screen ? countWords(count) : QString();
+    usableCount->setText(counted);
+    m_table->setAccessibleDescription(counted);
     m_table->resizeColumnsToContents();
     const int frame = 2 * m_table->frameWidth();
-    // The minimum size covers the header, every column and both frame edges, so the table asks for
-    // its whole content without scroll bars.
+    // The minimum size covers the headers, every column, the rows not hidden and both frame edges,
+    // so the table asks for all it shows without scroll bars.
     m_table->setMinimumWidth(
         m_table->verticalHeader()->sizeHint().width() + m_table->horizontalHeader()->length() + frame);
     m_table->setMinimumHeight(m_table->horizontalHeader()->height() + m_table->verticalHeader()->length() + frame);
